The test helper that builds a line of position always leaves the instrument offset at zero, so a test that wants an instrument away from the ship's reference point has to work out the place and fill in the offset itself. Let a test state where the instrument sits when it builds a line. Then check that the offset is taken off for bearings, circles, and range and bearing, with the instrument forward to starboard and aft to port. Also check bearings and circles with an earlier line while heading and course differ. Existing checks stay as they are.

`measured` takes a reference point, a position and a time, and fills in the coordinates, bearing, distance, time and `sensorKind`. It never touches `posX` or `posY`, which default to 0.0 in `LopPoint`. The position it calls `ship` is really the place the measurement is taken from, so a test can pass an instrument's position there, but the resulting line then claims the instrument sits exactly on the ship's reference point.

The offset is part of what the manager promises. Its contract says that `posX` along and `posY` across, starboard positive, are taken off with the heading when the heading is known, and it does not limit that to one type of fix. The last check of the existing offset test works with type 0, and circles and range and bearing probably have no offset check at all. An error in how one of those types applies the offset could therefore go unnoticed.

I put the two distances in a small `Mounting` struct and give `measured` a last parameter of that type, which defaults to zero on both axes. Existing calls with two or three arguments compile as before and still produce zero offsets. A struct also reads better than two more bare doubles after the time, where along and across would be easy to swap. A separate helper, `instrumentPosition`, turns the mounting by the heading and asks the outside reference for the point. The expected geometry therefore never comes from the manager under test.

I considered letting `measured` take the heading too and move the position itself. That would change the meaning of its second argument depending on whether a mounting is given, and the heading would be a meaningless argument for most lines. Keeping the two steps apart means `measured` still measures from exactly the point it is handed, and the mounting only says what the line reports about that point. The comment above it has to say so.

Take a mounting of 20 m ahead and 5 m to starboard at heading 30. The instrument lies about 20.6 m from the truth at azimuth 44. With the present helper, a line built from there carries 0 and 0, so the manager has nothing to take off and the fix should land at the instrument, about 20.6 m away from the truth. With the mounting passed in, the line carries 20 and 5, and the fix should come back to within 1 m of the truth.

The second mounting is 35 m astern and 8 m to port, so both values are negative. At the same heading it lies about 35.9 m away at azimuth -137. Code that dropped the sign of either value would miss the truth by at least 16 m, far beyond the 1 m limit. Running both mountings through types 0, 1 and 2 pins the sign convention for each kind of fix. The own ship is placed at the truth first, because the circles need its position to choose between their two meeting points.

The other gap is the combination with a carried line. There the course moves the earlier line while the heading turns the offset, and a test in which the two agree cannot tell them apart. I use the course of 63 degrees with a heading of 30. Turning the 20.6 m offset by the course instead would put the fix about 12 m off, so the 1 m limit separates the two clearly. Both lines get the same mounting, and the instrument is placed from the ship's own position at each line's time, ten minutes back for the first.

That block belongs before the checks for an unknown course or speed, since it needs both values. Those checks set the motion anew and go on using `lines`, so they still expect code 2. I store each offset fix in a fresh coordinate rather than reusing `fix`, which already holds a position near the truth and could hide an answer that was never written. The 1 m limit matches the one the carry test already applies to its circles, and it leaves room for the float rounding of bearing and distance.

@@ -74,9 +74,24 @@
     return QGeoCoordinate(n[0], n[1]);
 }
 
+// Where an instrument sits on board, in metres from the ship's reference point.
+struct Mounting {
+    double along = 0.0;  // positive ahead
+    double across = 0.0; // positive to starboard
+};
+
+// The place of an instrument mounted like this on a ship that lies at `ship` with this heading.
+QGeoCoordinate instrumentPosition(const QGeoCoordinate& ship, double heading, const Mounting& mounting)
+{
+    const double azimuth = heading + std::atan2(mounting.across, mounting.along) * 180.0 / M_PI;
+    return direct(ship, azimuth, std::hypot(mounting.along, mounting.across));
+}
+
 // A line measured from `ship` to the reference point: the bearing from the reference point
-// towards the ship and the distance, as the page hands them over.
-LopPoint measured(const QGeoCoordinate& reference, const QGeoCoordinate& ship, int64_t time = kFixTime)
+// towards the ship and the distance, as the page hands them over. With a mounting, `ship` has to
+// be the instrument's own place; the mounting is only noted in the line.
+LopPoint measured(const QGeoCoordinate& reference, const QGeoCoordinate& ship, int64_t time = kFixTime,
+                  const Mounting& mounting = {})
 {
     // Both bearing and distance are filled in, so the same line can serve as a bearing, a circle
     // or a range and bearing.
@@ -90,6 +105,8 @@
     point.distance = static_cast<float>(line.metres / kNm);
     point.time = time;
     point.sensorKind = 1;
+    point.posX = mounting.along;
+    point.posY = mounting.across;
     return point;
 }
 
@@ -233,6 +250,20 @@
     const std::vector<LopPoint> circles = {measured(lightA, earlier, kFixTime - 600), measured(lightB, truth)};
     ASSERT_EQ(manager.calculatePosition(1, circles, fix, time), 0);
     EXPECT_LT(metresFromTruth(fix), 1.0);
+
+    // An instrument offset turns with the heading even while the line is carried along the course.
+    // Turned by the course of 63 degrees instead, it would put the fix about 12 m off.
+    const double heading = 30.0;
+    const Mounting mounting{20.0, 5.0};
+    setMotion(cog, sog, heading);
+    const std::vector<LopPoint> offsetLines = {
+        measured(lightA, instrumentPosition(earlier, heading, mounting), kFixTime - 600, mounting),
+        measured(lightB, instrumentPosition(truth, heading, mounting), kFixTime, mounting)};
+    for (const int type : {0, 1}) {
+        QGeoCoordinate corrected;
+        ASSERT_EQ(manager.calculatePosition(type, offsetLines, corrected, time), 0) << type;
+        EXPECT_LT(metresFromTruth(corrected), 1.0) << type;
+    }
 
     // The lines differ in time, so losing either course or speed makes carrying impossible and
     // gives code 2, for bearings and circles alike.
@@ -327,4 +358,25 @@
     EXPECT_LT(inverse(unturned, withoutOffset).metres, 0.01);
 }
 
+TEST_F(ObservationManagerTest, EachTypeTakesTheInstrumentOffsetOff)
+{
+    const double heading = 30.0;
+    setMotion(std::nullopt, std::nullopt, heading);
+    // The circles need the ship's position to choose a meeting point.
+    ownShips->object(0)->setPosition(truth);
+    // Forward to starboard, then aft to port, so that a lost sign shows on either axis.
+    for (const Mounting& mounting : {Mounting{20.0, 5.0}, Mounting{-35.0, -8.0}}) {
+        const QGeoCoordinate instrument = instrumentPosition(truth, heading, mounting);
+        const LopPoint fromA = measured(lightA, instrument, kFixTime, mounting);
+        const LopPoint fromB = measured(lightB, instrument, kFixTime, mounting);
+        for (const auto& [type, lines] : {std::pair{0, std::vector{fromA, fromB}},
+                                          std::pair{1, std::vector{fromA, fromB}}, std::pair{2, std::vector{fromA}}}) {
+            QGeoCoordinate fix;
+            int64_t time = 0;
+            ASSERT_EQ(manager.calculatePosition(type, lines, fix, time), 0) << type;
+            EXPECT_LT(metresFromTruth(fix), 1.0) << type << " with " << mounting.along << " m along";
+        }
+    }
+}
+
 } // namespace
